Reading a large import file as text costs more work than the result needs. Cutting the decoded text into lines inspects it one character at a time. The lists of lines and of fields grow without a known size. The blank checks in linesToFirstEmpty and setFieldFromFile build a trimmed copy of the text only to ask whether it is empty. An import file may be up to 256 MB, so these costs repeat across very many lines and fields. Make this reading cheaper, with exactly the same lines, ranges, fields and stored values as today.

The cost of a text import sits in work repeated per character, per line and per field. readImportText walks the decoded text with an index, and for each position it fetches a QChar and compares it with LF and then with CR. Nearly every character is neither, so almost all of those comparisons only confirm that the line goes on. Meanwhile out.lines grows by append with no hint of its final size, so a file with many lines makes the list reallocate repeatedly. The default limit is 256 MB, so both costs can become large.

QString::indexOf is the better tool for the scan, because Qt probably searches for a single character in wide steps. The trap is that there are two possible line ends. If I searched for both afresh on every line, a file that holds only LF would be searched to its end for a CR once per line, which is quadratic. I therefore keep the position of the next LF and of the next CR, and I search again for one of them only when start has moved past it. A character that does not occur gets the position n, and start never exceeds n, so that search is not repeated. Each of the two searches covers the text about once in total.

CR LF has to remain one line end. The nearer of the two positions ends the line, and when lf is exactly cr + 1, start moves past the LF instead of past the CR. The check lf < n matters when a lone CR is the last character: lf is then n, which also equals cr + 1, although no LF is there. For "a\r\n\r\nb" the present loop gives "a", "" and "b". The new loop begins with cr at 1 and lf at 2, appends "a" and sets start to 3. It then finds 3 and 4, appends "" and sets start to 5. Both positions are now 6, which is n, so the loop ends and the existing line after it appends "b".

For the size of the line list I count '\n' in the raw bytes, which is one cheap pass. LF is a single byte in UTF-8 and in Windows-1257, and it should also pass unchanged through core::fromDosLt. The number is only a capacity, so a file that uses CR alone gets a low estimate and the list grows as it does today. Counting the line ends in the decoded text would be exact, but it would add another pass over the larger representation for little benefit.

splitFields has the same growth problem on a smaller scale, and callers such as the sales import use it on individual lines of the file. Today line.split builds every part, and then the empty part after a closing separator is removed again. Counting the separators first lets me reserve once, and cutting with indexOf and mid means that the unwanted part is not created. The gain per line is probably modest, but it recurs with every line that is split.

The edge cases of splitFields are where a rewrite could go wrong. For "a;b;" split returns "a", "b" and "", and the last one is dropped. The new loop appends "a" and "b", leaves start at 4, which is the size of the line, and appends nothing more. "a;b;;" still gives three fields, and ";" still gives one empty field. An empty line gives one empty field today, because endsWith is false for it. The fields.isEmpty() test after the loop keeps that result.

The blank checks call trimmed().isEmpty(), which probably allocates whenever the text has spaces around it, as padded number fields often do. A small loop over QChar::isSpace answers the same question, since trimmed removes exactly those characters, and it stops at the first other character. For "  12.5 " it looks at three characters and returns false, where the present check first produces "12.5". An empty text still counts as blank. I use the loop in both linesToFirstEmpty and setFieldFromFile, so that they share one meaning of blank.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the speed: LF, CR and CR LF mixed in one file, "\n\r" as two line ends, a lone CR as the last character, and a last line without a line end. For splitFields they should cover the empty line, ";", "a;b;" and "a;b;;". A numeric field given only spaces should still go through setAsString, and a padded number should still be stored as a number.

@@ -43,17 +43,26 @@
     }
     const QString text = encoding == ImportTextEncoding::DosLithuanian ? core::fromDosLt(bytes)
                                                                       : text::decodeUtf8OrCp1257(bytes);
+    // Only a capacity: a file with CR alone as its line end lets the list grow.
+    out.lines.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
+    // The position of the next such character, n when there is none.
+    const auto next = [&text, n](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? n : at;
+    };
     // LF, CR and CR LF each end one line, and blank lines are kept so that index + 1 stays the
-    // line number in the file.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            out.lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            start = i + 1;
-        }
+    // line number in the file. Each position is searched again only once it is passed, so a
+    // character the file does not hold is looked for one time.
+    qsizetype lf = next(QLatin1Char('\n'), 0);
+    qsizetype cr = next(QLatin1Char('\r'), 0);
+    while (lf < n || cr < n) {
+        const qsizetype end = qMin(lf, cr);
+        out.lines.append(text.mid(start, end - start));
+        start = (lf == cr + 1 && lf < n ? lf : end) + 1;
+        if (lf < start) lf = next(QLatin1Char('\n'), start);
+        if (cr < start) cr = next(QLatin1Char('\r'), start);
     }
     // Text after the last line end is a line of its own, but a closing line end adds no empty one.
     if (start < n) out.lines.append(text.mid(start));
@@ -72,11 +81,19 @@
     return true;
 }
 
+// True when trimmed() would leave nothing, told without building the trimmed text.
+static bool onlySpaces(const QString &text) {
+    for (const QChar c : text) {
+        if (!c.isSpace()) return false;
+    }
+    return true;
+}
+
 // Gives a half-open range. Leading lines of spaces are skipped as blank, but only a line with no
 // characters at all ends it.
 LineRange linesToFirstEmpty(const QStringList &lines) {
     LineRange r;
-    while (r.first < lines.size() && lines.at(r.first).trimmed().isEmpty()) ++r.first;
+    while (r.first < lines.size() && onlySpaces(lines.at(r.first))) ++r.first;
     r.end = r.first;
     while (r.end < lines.size() && !lines.at(r.end).isEmpty()) ++r.end;
     return r;
@@ -85,8 +102,15 @@
 // One closing separator ends the last field and does not open another: "a;b;" has two fields,
 // "a;b;;" three.
 QStringList splitFields(const QString &line, QChar separator) {
-    QStringList fields = line.split(separator);
-    if (!fields.isEmpty() && fields.last().isEmpty() && line.endsWith(separator)) fields.removeLast();
+    QStringList fields;
+    fields.reserve(line.count(separator) + 1);
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(separator); end >= 0; end = line.indexOf(separator, start)) {
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    // An empty line still has one empty field.
+    if (start < line.size() || fields.isEmpty()) fields.append(line.mid(start));
     return fields;
 }
 
@@ -115,7 +139,7 @@
 void setFieldFromFile(db::Table &table, const QString &name, const QString &text, int line, int field) {
     db::Field f = table.field(name);
     const db::FieldType type = f.type();
-    if (!db::isNumericType(type) || type == db::FieldType::Logical || text.trimmed().isEmpty()) {
+    if (!db::isNumericType(type) || type == db::FieldType::Logical || onlySpaces(text)) {
         f.setAsString(text);
         return;
     }
